On a system that decodes MP3 with something other than mpg123, such as the libav plugin, Start() reports that MP3 files cannot be played, and the player then warns the user for no reason. Start() should report MP3 support when the MP3 parser is there along with any MP3 decoder that GStreamer would pick by itself. A decoder ranked too low for automatic selection should not count.

Start() returns true only if GStreamer is initialised and two factories exist by name: mpegaudioparse and mpg123audiodec. Its comment says why the result matters: without the MP3 path, the player must tell the user. The interface defines the result as whether MP3 files can be played, but the second name asks something narrower, namely whether one particular decoder is installed. Streams are played through playbin, which chooses its decoder from the registry and does not depend on that name. A system with avdec_mp3 from the libav plugin and no mpg123audiodec can therefore probably play MP3 files, yet Start() says it cannot.

The simplest remedy is to add avdec_mp3 as a second accepted name. That only moves the problem, because the next decoder with another name would be missed again. GStreamer's registry can answer the actual question: list the audio decoders, then keep those whose sink pad template accepts MP3 caps. I describe MP3 as audio/mpeg with mpegversion 1 and layer 3. The mpegversion field is needed, because AAC decoders also take audio/mpeg, with other mpegversion values, and must not count as MP3 support. I pass FALSE for the subset argument, so intersecting caps are enough. A template may also require fields such as parsed=true, which the bare MP3 caps do not carry, and a strict subset test could reject a perfectly good decoder for that.

The minimum rank is GST_RANK_MARGINAL, which is the threshold for automatic selection. This has one consequence that a caller could notice: if mpg123audiodec is installed but its rank has been lowered to none, and no other decoder qualifies, Start() now returns false where the name lookup returned true. I think that is the more honest result, since playbin would not select that decoder by itself. I keep the mpegaudioparse check as it is, because the decoders commonly expect parsed frames and the parser is a separate element.

Take a registry with mpegaudioparse and avdec_mp3 but no mpg123audiodec. At present HasFactory("mpg123audiodec") is false, so Start() returns false; with the registry query the filtered list holds avdec_mp3, and Start() returns true. If the only audio/mpeg decoder is one for mpegversion 4, the filtered list is empty and the result is false both before and after. With mpg123audiodec at its usual rank, the result stays true. FInitialised is still tested first, so the registry is not queried when GStreamer failed to initialise.

The caps and both feature lists are owned references, so they need deleters like the ones the file already relies on for its other GStreamer objects. An empty list is a null pointer, which unique_ptr handles without calling the deleter. A test should pin down that Start() stays true when mpg123audiodec is ranked down while another MP3 decoder is available, and that it turns false once every MP3 decoder is ranked down. Such a test has to restore the ranks afterwards, because the registry is shared by the whole process.

@@ -45,6 +45,30 @@
     return factory != nullptr;
 }
 
+struct CapsUnref {
+    void operator()(GstCaps* c) const { gst_caps_unref(c); }
+};
+struct FeatureListFree {
+    void operator()(GList* l) const { gst_plugin_feature_list_free(l); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+using FeatureListPtr = std::unique_ptr<GList, FeatureListFree>;
+
+// Whether there is a decoder for MP3, whichever it is, among those ranked
+// high enough to be chosen without being asked for by name. The layer and
+// version tell MP3 from AAC, which is audio/mpeg too.
+bool HasMp3Decoder() {
+    const CapsPtr mp3(gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 1, "layer",
+                                          G_TYPE_INT, 3, nullptr));
+    const FeatureListPtr decoders(gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO,
+        GST_RANK_MARGINAL));
+    // Not only subsets: a decoder may ask for more, such as parsed data.
+    const FeatureListPtr matching(
+        gst_element_factory_list_filter(decoders.get(), mp3.get(), GST_PAD_SINK, FALSE));
+    return matching != nullptr;
+}
+
 class TGstAudioBackend;
 
 // A stream: its channel, while the backend has not been freed. Closing it
@@ -102,7 +126,7 @@
     bool Start() override {
         FInitialised = GstReady();
         // Without the MP3 path the player must tell the user.
-        return FInitialised && HasFactory("mpegaudioparse") && HasFactory("mpg123audiodec");
+        return FInitialised && HasFactory("mpegaudioparse") && HasMp3Decoder();
     }
 
     void Free() override {
